When a test runner gives up on a test and kills `bw_own_desktop.exe`, the test program it started keeps running. It stays on its desktop, where its windows compete with those of the next program, and it can hold the test's output open. The test program should end when the launcher ends, even if the launcher is killed. Processes that the test program starts itself should be left alone, and a normal run should still return the program's exit code. If this can't be set up for a program that is still running, the launcher should say so on stderr and carry on.

After a successful start, the launcher only blocks in `WaitForSingleObject` on `started.hProcess`, reads the exit code and closes its handles. Nothing ties the lifetime of the test program to that of the launcher. On Windows, and in Wine as well, killing a parent process does not end its children. A runner that enforces a time limit by killing the process it started therefore reaches the launcher and not the test.

Take `bw_own_desktop.exe one hang.exe`, where `hang.exe` never returns. Under the present lines, killing the launcher removes the process that was waiting, and `hang.exe` goes on running on desktop `one`. Its windows then share that desktop with whatever is started there next, which defeats the purpose of a separate desktop. If `hang.exe` has inherited the output handles, a runner that reads until end of file can also keep waiting.

No cleanup code in the launcher can solve this, because a killed process runs none. A time limit inside the launcher would cover only the case where its limit is shorter than the runner's, and it would need a new argument. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better, because the system closes the handles of a dead process and closing the last job handle ends the program in the job. With it, killing the launcher in the example also ends `hang.exe`.

That depends on the launcher holding the last handle to the job. The test program receives the launcher's inheritable handles, so an inheritable job handle would leave the test program holding its own job open. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I want a comment to say why this matters. The job can be made before the start attempts, so that little time passes between the program starting and being assigned to the job.

By default, a process created by a member of a job joins the job too. That would change normal runs: closing the job at the end would kill any helper process that the test program had left behind. Under Wine, such a process may be one that the rest of the prefix uses. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of this job. The cost is that a helper started by a hung test survives, as it does today, and the task asks for exactly that.

I considered starting the program suspended, assigning it and then resuming it. Since its children stay out of the job anyway, nothing is lost if the program runs briefly before the assignment. Suspending would also add a worse failure: a launcher killed before the assignment would leave behind a process that never runs and never ends. Without suspension, a kill in that short interval leaves a running test program, which is no worse than the present behaviour.

The assignment can fail for a harmless reason, namely that a very short program has already ended. It can also fail when the launcher is itself in a job on a system that doesn't support nested jobs. In neither case should the test be lost. A zero-length wait on `started.hProcess` tells the two apart: `WAIT_TIMEOUT` means that the program is still running without protection, and this deserves a line on stderr. An ended program produces no message, and the launcher goes on to the normal wait either way.

On a normal run, the job handle closes only after the wait has finished and the exit code has been read. A test program that exits with 5 therefore still makes the launcher return 5, because the job has nothing left to end. A test should pin down that result, and also start a program that sleeps, kill the launcher with `TerminateProcess` and check that the sleeping program's handle becomes signalled within a few seconds. A third case should have the test program leave a child behind and exit, and check that the child is still running after the launcher returns.

@@ -10,6 +10,12 @@
 // program on it: a desktop made here would start Wine's desktop process from the test, and that
 // process would outlive the test holding its output open. When the desktop isn't there, the
 // program runs on this program's desktop.
+//
+// The test program doesn't outlive this one. A test runner that gives up on a test may kill only the
+// process it started, and the test program would go on running, its windows in the way of the next
+// program on the desktop and the test's output held open. So the test program is put in a job that
+// ends it when this program ends, killed or not. What the test program starts itself stays out of
+// the job: under Wine that can be a process the rest of the prefix uses.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +36,21 @@
     return from;
 }
 
+// A job that ends the program in it when the last handle to the job closes. The system closes the
+// handles of a killed process too. Null when the job can't be made.
+HANDLE make_ending_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +65,9 @@
     startup.cb = sizeof startup;
     if (desktop != nullptr) startup.lpDesktop = desktop_path.data();
     PROCESS_INFORMATION started{};
+    // The test program gets this program's inheritable handles. The job's handle isn't one of them:
+    // with a handle of its own the test program would keep the job open after this program ends.
+    HANDLE job = make_ending_job();
     // On a loaded machine Wine now and then refuses a start with an internal error that the next
     // try doesn't meet.
     bool started_ok = false;
@@ -58,11 +82,19 @@
         std::fprintf(stderr, "bw_own_desktop: the program couldn't be started (error %lu)\n", error);
         return 3;
     }
+    // A short program may have ended before it could be put in the job, and then nothing is amiss.
+    // One that still runs is waited for all the same, but the test's output says what to expect.
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, started.hProcess);
+    if (!in_job && WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
+        std::fputs("bw_own_desktop: the program will go on running if bw_own_desktop is killed\n", stderr);
+    }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    // The program has ended by now, so closing the job ends nothing.
+    if (job != nullptr) CloseHandle(job);
     if (desktop != nullptr) CloseDesktop(desktop);
     return static_cast<int>(code);
 }
